UnzipFirstMember copies the member's packed bytes out of the archive before it unpacks them, although the caller already holds the whole archive in memory. A stored member costs even more, because a zero-filled buffer of the font's full size is allocated and then thrown away. Loading a zipped font should need memory only for the font it returns, apart from the libraries' own working memory, and the archive should be closed before unpacking starts. Accepted archives, returned bytes, error texts and the order of the checks must stay as they are, so callers notice no difference.

The caller hands UnzipFirstMember a span over the complete archive, so the member's packed bytes are already in memory as one contiguous run. PackedBytes nevertheless allocates a vector of info.compressed_size bytes and fills it through unzReadCurrentFile. That function gets its data through the I/O callbacks, which serve the very same span. The result is a second copy of something we could simply point at.

The stored case is worse. UnzipFirstMember creates `out` with info.uncompressed_size zeroed bytes before it branches on whether the member is stored. For a stored member it then compares the sizes and moves `packed` over `out`, so the zeroed buffer is never used for anything. A stored font therefore briefly needs twice its own size, and half of that is pure waste.

Take a deflated font of 100,000 bytes that packs to 40,000, under a 12-character name and with no extra fields. The local header and the name take 42 bytes, the directory entry 58 and the end record 22, so the archive is 40,122 bytes long. Today `packed` takes 40,000 bytes and `out` takes 100,000, which makes 140,000 bytes held at once on top of the archive. If the packed bytes are used where they lie, only the 100,000 bytes of `out` remain.

If the same font is stored, `packed` takes 100,000 bytes and the discarded `out` another 100,000. The new code builds one vector of 100,000 bytes directly from the caller's span and returns it. That copy has to stay, because the function returns an owning vector and the caller's bytes are only borrowed.

What I need from minizip is the offset at which the packed bytes begin. unzGetCurrentFileZStreamPos64 gives exactly that for the member that is currently open. It has to be asked before unzCloseCurrentFile, because without an open member it has no position to report and returns 0. I put that ordering into a comment, since the two calls look as if they could be swapped.

I considered parsing the local header by hand, which means skipping its fixed part, the name and the extra field. That would duplicate work minizip already does, and it would lose the comparison behind the message "the member's header does not match the directory". Keeping unzOpenCurrentFile2 preserves that check and its text. Raw mode stays as well, because minizip has no reason to prepare for unpacking data that libdeflate handles.

Another option is to keep the vector and merely delay the allocation of `out`. That would fix the stored case but leave the copy in the deflated case, and it would keep the read loop with its 1 GiB chunks and partial reads. With a span the loop has no purpose, and the question of whether the data is complete becomes one comparison.

That comparison has to agree with what the loop decides today. At present `got` stays short when the archive ends before compressed_size bytes are read, and the error is "the zip archive is cut short". In the new code I compare compressed_size with bytes.size() - start. In the example start is 42, so 40,080 bytes are left and 40,000 pass. If both headers claimed 40,100 packed bytes, the earlier check against the archive's 40,122 bytes would still pass, but 40,100 exceeds 40,080, so the same error comes out as today.

A damaged header can also put the start beyond the end of the archive. I clamp the start to bytes.size(), which leaves zero bytes and keeps the subtraction from wrapping around. Clamping also preserves a corner case: for a member with a compressed_size of 0 the present loop never runs, so such a start is not an error today. With the clamp, 0 is not greater than 0, and the result is an empty span instead of a new failure.

Once the packed bytes are a part of the caller's span, nothing after the lookup needs the archive handle. So I split the work in two: FindFirstMember opens the archive, checks the directory's values and returns a small Member with the packed span, the unpacked size, the method and the checksum, and Unpack turns that Member into the font's bytes. The MemoryFile and the Archive become locals of FindFirstMember, so minizip's state is released before the large allocation happens.

The lifetime rule deserves care. Member::packed points into the caller's bytes and not into the MemoryFile, so it stays valid after FindFirstMember returns and its locals are destroyed. The Member itself does not leave UnzipFirstMember, and the vector handed back owns its data. The font file loader passes its bytes together with kMaxFontFileBytes and keeps the returned optional, so neither the signature nor the meaning of the result changes for it.

The order of the checks matters because it decides which message a doubly broken archive gets. The size limits still come first, then the method, then the header comparison, then the test for a truncated archive, and after those the stored length or the result of Inflate, with the checksum last. I keep the test of compressed_size against bytes.size() although the new comparison would also catch that case, because dropping it would replace the "larger than" message with a different one.

Some comments stop being true and need to follow. The head of the file says that minizip reads the member's packed bytes, and the comment on raw mode speaks of reads below it. The comment on the two sizes says that either one may set the size of a buffer, which from now on holds only for the unpacked one. The checksum comment attributes the skipped minizip test to raw reading, while the new reason is that minizip does not read the member's data at all.

Tests should pin behaviour rather than memory use. A stored and a deflated archive of the same font should both return its exact bytes, also when the local header carries an extra field, since that shifts the start. An archive with a few unrelated bytes in front of it is worth a case too, because the offset must then count from the beginning of the span. Beyond those, an empty stored member, a packed size that runs past the end of the archive, a stored member with differing sizes and a flipped data byte should each give the result or error text they give today.

@@ -1,8 +1,8 @@
-// Unpacking the first member of a zip archive held in memory: minizip reads the archive's
-// directory and the member's packed bytes (it needs only zlib, where other zip libraries
+// Unpacking the first member of a zip archive held in memory: minizip finds the member
+// through the archive's directory (it needs only zlib, where other zip libraries
 // bring a cryptography library that costs the editor millions of instructions at every
-// start), libdeflate (several times quicker than zlib) unpacks them, and the member's
-// checksum is checked.
+// start), libdeflate (several times quicker than zlib) unpacks it straight from the
+// caller's bytes, and the member's checksum is checked.
 #include "fonts/zip_member.h"
 
 #include <libdeflate.h>
@@ -16,7 +16,8 @@
 
 namespace {
 
-// The archive's bytes as the file minizip reads through its I/O callbacks.
+// The archive's bytes as the file minizip reads through its I/O callbacks. Only the directory and
+// the headers are read this way; the member's packed bytes are used where they lie.
 struct MemoryFile {
   // Borrowed, not copied: the caller's bytes must stay alive for as long as the archive handle
   // reads them.
@@ -76,6 +77,17 @@
 constexpr uLong kStored = 0;  // the zip method number of a member kept as it is
 using Decompressor = std::unique_ptr<libdeflate_decompressor, DecompressorFreer>;
 
+// The archive's first member as the directory describes it. It needs no archive handle, so the
+// archive can be closed before the member is unpacked.
+struct Member {
+  // A part of the caller's bytes, still packed. Borrowed, not copied: the caller's bytes must stay
+  // alive for as long as the member is used.
+  std::span<const std::uint8_t> packed;
+  std::size_t size = 0;    // once unpacked
+  uLong method = kStored;  // kStored or Z_DEFLATED
+  uLong crc = 0;           // of the unpacked bytes
+};
+
 // minizip copies the callback table, so `io` may be local, but it keeps the pointer to `file`,
 // which must therefore outlive the returned handle.
 Archive Open(MemoryFile& file) {
@@ -83,36 +95,28 @@
   return Archive(unzOpen2_64("", &io));
 }
 
-// The member's bytes as stored in the archive, still packed.
-std::optional<std::vector<std::uint8_t>> PackedBytes(unzFile archive, const unz_file_info64& info,
-                                                     std::string& error) {
+// The part of `bytes`, the whole archive, that holds the current member, still packed.
+std::optional<std::span<const std::uint8_t>> PackedBytes(unzFile archive, const unz_file_info64& info,
+                                                         std::span<const std::uint8_t> bytes,
+                                                         std::string& error) {
   int method = 0;
   int level = 0;
-  // The final 1 asks for raw mode: the reads below then return the member's bytes still packed,
-  // ready for libdeflate.
+  // Opening the member compares its header with the directory and finds where its packed bytes
+  // begin. The final 1 asks for raw mode: minizip is not to unpack anything itself.
   if (unzOpenCurrentFile2(archive, &method, &level, 1) != UNZ_OK) {
     error = "damaged zip archive: the member's header does not match the directory";
     return std::nullopt;
   }
-  // The caller has already checked that this size is no larger than the archive, which bounds the
-  // allocation.
-  std::vector<std::uint8_t> packed(info.compressed_size);
-  std::size_t got = 0;
-  while (got < packed.size()) {
-    // minizip takes an unsigned length and returns an int; chunks of 1 GiB fit both.
-    const auto chunk = static_cast<unsigned>(std::min<std::size_t>(packed.size() - got, 1U << 30));
-    const int read = unzReadCurrentFile(archive, packed.data() + got, chunk);
-    // Zero means the end and a negative value an error; either way `got` stays short and the size
-    // test below reports it.
-    if (read <= 0) break;
-    got += static_cast<std::size_t>(read);
-  }
+  // The position is known only while the member is open. A damaged header can put it past the end
+  // of the archive; it then counts as the end, with no bytes left.
+  const auto start =
+      static_cast<std::size_t>(std::min<ZPOS64_T>(unzGetCurrentFileZStreamPos64(archive), bytes.size()));
   unzCloseCurrentFile(archive);
-  if (got != packed.size()) {
+  if (info.compressed_size > bytes.size() - start) {
     error = "the zip archive is cut short";
     return std::nullopt;
   }
-  return packed;
+  return bytes.subspan(start, info.compressed_size);
 }
 
 // `out` must already have the expected unpacked size. With a null pointer for the actual size,
@@ -124,10 +128,30 @@
                                                        out.data(), out.size(), nullptr) == LIBDEFLATE_SUCCESS;
 }
 
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> UnzipFirstMember(std::span<const std::uint8_t> bytes,
-                                                          std::size_t maxBytes, std::string& error) {
+// The member's unpacked bytes, not yet checked against its checksum. The vector returned is the
+// only buffer made for them.
+std::optional<std::vector<std::uint8_t>> Unpack(const Member& member, std::string& error) {
+  if (member.method == kStored) {
+    // A stored member has no unpacking step to reveal a wrong length, so the two sizes are
+    // compared here.
+    if (member.packed.size() != member.size) {
+      error = "the zipped font is cut short";
+      return std::nullopt;
+    }
+    return std::vector<std::uint8_t>(member.packed.begin(), member.packed.end());
+  }
+  std::vector<std::uint8_t> out(member.size);
+  if (!Inflate(member.packed, out)) {
+    error = "the zipped font does not unpack to the size its archive gives";
+    return std::nullopt;
+  }
+  return out;
+}
+
+// Finds the archive's first member and checks what the directory says of it. The archive is closed
+// again on return; the member refers to `bytes` alone.
+std::optional<Member> FindFirstMember(std::span<const std::uint8_t> bytes, std::size_t maxBytes,
+                                      std::string& error) {
   // Declared before `archive` so that it is destroyed after it; closing the archive still goes
   // through this object.
   MemoryFile file{bytes};
@@ -142,8 +166,8 @@
     error = "the zip archive holds no usable member";
     return std::nullopt;
   }
-  // Both sizes come from the archive's own directory, so they are checked before either one sets
-  // the size of a buffer.
+  // Both sizes come from the archive's own directory, so they are checked before the unpacked one
+  // sets the size of a buffer and the packed one marks out a part of `bytes`.
   if (info.uncompressed_size > maxBytes || info.compressed_size > bytes.size()) {
     error = "the zipped font is larger than " + std::to_string(maxBytes) + " bytes";
     return std::nullopt;
@@ -152,24 +176,22 @@
     error = "the zipped font is packed in a way other than deflate";
     return std::nullopt;
   }
-  std::optional<std::vector<std::uint8_t>> packed = PackedBytes(archive.get(), info, error);
+  const std::optional<std::span<const std::uint8_t>> packed = PackedBytes(archive.get(), info, bytes, error);
   if (!packed) return std::nullopt;
-  std::vector<std::uint8_t> out(info.uncompressed_size);
-  if (info.compression_method == kStored) {
-    // A stored member has no unpacking step to reveal a wrong length, so the two sizes are
-    // compared here.
-    if (packed->size() != out.size()) {
-      error = "the zipped font is cut short";
-      return std::nullopt;
-    }
-    out = std::move(*packed);
-  } else if (!Inflate(*packed, out)) {
-    error = "the zipped font does not unpack to the size its archive gives";
-    return std::nullopt;
-  }
-  // Raw reading bypasses minizip's own checksum test, so this one covers stored and deflated
-  // members alike.
-  if (libdeflate_crc32(0, out.data(), out.size()) != info.crc) {
+  return Member{*packed, static_cast<std::size_t>(info.uncompressed_size), info.compression_method, info.crc};
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> UnzipFirstMember(std::span<const std::uint8_t> bytes,
+                                                          std::size_t maxBytes, std::string& error) {
+  const std::optional<Member> member = FindFirstMember(bytes, maxBytes, error);
+  if (!member) return std::nullopt;
+  std::optional<std::vector<std::uint8_t>> out = Unpack(*member, error);
+  if (!out) return std::nullopt;
+  // minizip does not read the member's data, so its own checksum test does not run; this one
+  // covers stored and deflated members alike.
+  if (libdeflate_crc32(0, out->data(), out->size()) != member->crc) {
     error = "the zipped font fails its checksum";
     return std::nullopt;
   }
